The defeat banner and the bite marks can draw text outside the space they have. The seconds label always sits at the mark's upper right, so near the top or right edge of the picture it is partly cut off. Banner lines keep their size and spacing however long or numerous they are, so they can cross the frame or run into the "Give up" button, whose own label ignores the button's width. Make these texts fit: move the label to a side with room, and shrink crowded banner text to no smaller than size 12, shortening what is still too wide with "...". Whatever fits today should look the same.

Both drawing functions place text at fixed distances and never compare the result with the room there is. In drawBiteMark the label's panel starts 8 pixels right of and 24 pixels above the mark's transformed point. In drawDefeatBanner the heading is centred 22 pixels below the banner's top, the first fact 32 pixels further down, and each later fact another 22. The sizes are fixed at 24 and 16, and makeCentredText gets no room argument, which leaves its default of infinity in force.

For the bite mark this means that any point less than 24 pixels from the top of the picture gets a label that starts above it. Likewise, a point whose distance to the right edge is smaller than 8 pixels plus the panel's width gets a label that runs off that edge. The seconds are the useful part of the mark, since the ring alone does not say how soon the bite comes. The marks come from the application with positions on the map, so a human bitten near the map's border is probably enough to cause this.

I prefer mirroring the panel to clamping it. A clamped panel would slide over the ring and could cover its centre, which is the place the mark is meant to show. If I mirror the same offset, the panel's nearest corner lies 8 pixels left of the point instead of right, or 24 pixels minus the panel's height below it instead of above. The overlap with the ring is therefore the same as today, only on another side. The two axes are decided separately, so a mark in the top right corner gets its label at the lower left.

Take a picture of 800 by 600, a mark at (790, 10) and a panel that measures 30 by 18. The present lines put the panel's corner at (798, -14), so only a strip 2 pixels wide and 4 high is inside the picture. With mirroring, x becomes 790 - 8 - 30 = 752 and y becomes 10 + 24 - 18 = 16, and the whole panel is inside. A mark at (400, 300) gives (408, 276) both before and after. The decision needs the panel's size, so panelSize has to be computed before topLeft, and the floor to whole pixels stays as the last step.

For the banner's width the tool already exists. makeCentredText takes a room and treats the text as fitText does: a smaller size first, down to 12, then an end cut off behind "...". Passing the banner's width less 8 pixels on either side is enough for the heading and the facts. Wrapping long facts would keep every word, but it would add lines to a banner whose height the caller has already fixed, so it would trade one overflow for another. The "Give up" label gets the same treatment with the button's width.

For the height, the lines should end above giveUpButton.top whether or not the button is offered, because without it the banner itself ends there. I work out where the letters of the last line end at full size. With two or more lines that is 22 + 32 + 22 for every fact after the first, plus 8 for half of a 16-pixel line. If that exceeds the distance from banner.top to giveUpButton.top, I scale both the spacing and the letter sizes by the ratio. Scaling the spacing alone would push full-size letters into each other, and dropping surplus lines would hide facts that explain the defeat.

As an example, let banner.top be 100 and giveUpButton.top be 200, with a heading and three facts. Today the centres are at 122, 154, 176 and 198, so the 16-pixel letters of the last fact reach about 206, which is 6 pixels into the button. The full-size foot is 106 against 100 available, so the scale is about 0.94. The heading then has size 22 and the facts 15, and the last centre lies near 192.5, which leaves the letters ending at about 200. With only two facts the foot is 84, the scale is clamped to 1, and the centres stay at 122, 154 and 176.

The scale must never rise above 1, or a short list of lines would swell to fill the banner. It must not fall below 0 either, in case a button is placed above the banner's top. Letters stop shrinking at 12, the same lower limit that fitText has. When the scale drops below 0.75 the facts stay at that size while their spacing keeps closing up, so a grossly overfilled banner becomes tight rather than unreadably small. I accept that, because such a banner needs a taller layout, not smaller letters. An empty list draws no lines, as before, and its scale is simply unused.

No signature has to change, so the application's calls for marks and for the banner keep compiling and pass the same arguments. The comment that places the seconds at the ring's upper right would become false and has to mention the mirrored case. The distances and sizes of the banner are now needed both for measuring and for drawing, so they should become named constants; otherwise the two computations could drift apart.

A test should pin down that a mark well inside the picture and a banner with room to spare give the same pixels as now. It should then draw a mark close to the top right corner and check that the panel appears at the lower left. For the banner, one overlong fact should leave the pixels outside the frame untouched, and a heading with three facts in 100 pixels should leave the strip from the button's top downwards clear when no button is offered. I would still check that the banner's usual layout leaves 8 pixels beside its widest line, since a tighter one would now shrink slightly.

@@ -24,11 +24,49 @@
 /// Radius of a bite mark's ring on the map, in map pixels.
 constexpr float BiteMarkRadius = 11.f;
 
+/// From a bite mark's point to the top-left corner of its label, mirrored where the picture ends.
+const sf::Vector2f BiteLabelOffset(8.f, -24.f);
+
+/// Letter sizes of the defeat banner: its heading, its facts, and the smallest either shrinks to.
+constexpr float HeadingSize = 24.f;
+constexpr float FactSize = 16.f;
+constexpr float SmallestSize = 12.f;
+
+/// From the banner's top to the heading's middle, on to the first fact's, and from fact to fact.
+constexpr float HeadingMiddle = 22.f;
+constexpr float HeadingStep = 32.f;
+constexpr float FactStep = 22.f;
+
+/// Blank space kept at either side of the texts in the banner and in its button.
+constexpr float TextPadding = 8.f;
+
 /// The colour with its alpha scaled by an opacity from 0 to 1.
 sf::Color faded(sf::Color color, float opacity)
 {
     color.a = static_cast<sf::Uint8>(static_cast<float>(color.a) * std::clamp(opacity, 0.f, 1.f));
     return color;
+}
+
+/// Top-left corner, in whole pixels, of the label of a bite mark at the point: at its upper right,
+/// but to its left or below it where the picture has no room there.
+sf::Vector2f biteLabelCorner(sf::Vector2f point, sf::Vector2f panelSize, sf::Vector2u picture)
+{
+    sf::Vector2f corner = point + BiteLabelOffset;
+    if (corner.x + panelSize.x > static_cast<float>(picture.x))
+        corner.x = point.x - BiteLabelOffset.x - panelSize.x;
+    if (corner.y < 0.f)
+        corner.y = point.y - BiteLabelOffset.y - panelSize.y;
+    return {std::floor(corner.x), std::floor(corner.y)};
+}
+
+/// The scale, at most 1, at which the banner's heading and facts, count lines in all, fit the height.
+float bannerTextScale(std::size_t count, float height)
+{
+    // Where the letters of the last line end at full size.
+    float foot = HeadingMiddle + HeadingSize * 0.5f;
+    if (count > 1)
+        foot = HeadingMiddle + HeadingStep + FactStep * static_cast<float>(count - 2) + FactSize * 0.5f;
+    return std::clamp(height / foot, 0.f, 1.f);
 }
 } // namespace
 
@@ -45,15 +83,15 @@
     m_batch.add(ring);
     onMap(false);
 
-    // The seconds until the bite, on a small dark panel at the ring's upper right, at full size;
-    // once the moment has come the ring fades alone.
+    // The seconds until the bite, on a small dark panel at the ring's upper right (mirrored at the
+    // picture's top and right edges), at full size; once the moment has come the ring fades alone.
     if (secondsAhead > 0)
     {
         sf::Text label = makeText(std::to_string(secondsAhead) + " s", 12, faded(palette::LabelText, opacity), {});
         const sf::FloatRect bounds = label.getLocalBounds();
-        const sf::Vector2f corner = m_mapTransform.transformPoint(position) + sf::Vector2f(8.f, -24.f);
-        const sf::Vector2f topLeft(std::floor(corner.x), std::floor(corner.y));
         const sf::Vector2f panelSize(bounds.left + bounds.width + 6.f, bounds.top + bounds.height + 4.f);
+        const sf::Vector2f topLeft =
+            biteLabelCorner(m_mapTransform.transformPoint(position), panelSize, targetSize());
         m_batch.add(makeRectangle(topLeft, panelSize, faded(palette::Panel, opacity)));
         label.setPosition(topLeft + sf::Vector2f(3.f, 1.f));
         m_batch.add(label);
@@ -65,21 +103,26 @@
                                 const sf::FloatRect& giveUpButton, bool giveUp)
 {
     // Without the button the banner ends above its place.
-    const float height = giveUp ? banner.height : giveUpButton.top - banner.top;
+    const float textHeight = giveUpButton.top - banner.top;
+    const float height = giveUp ? banner.height : textHeight;
     sf::RectangleShape panel = makeRectangle({banner.left, banner.top}, {banner.width, height}, DefeatBannerFill);
     panel.setOutlineColor(Defeat);
     panel.setOutlineThickness(2.f);
     m_batch.add(panel);
 
-    // The heading larger, then the facts, each line centred.
+    // The heading larger, then the facts, each line centred; all of them smaller and closer
+    // together when they would reach the button's place, and a line too wide made to fit.
     const float middle = banner.left + banner.width * 0.5f;
-    float y = banner.top + 22.f;
+    const float room = banner.width - 2.f * TextPadding;
+    const float scale = bannerTextScale(lines.size(), textHeight);
+    float y = banner.top + HeadingMiddle * scale;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const bool heading = i == 0;
-        m_batch.add(makeCentredText(lines[i], heading ? 24 : 16, heading ? DefeatHeading : palette::LabelText,
-                                    {middle, y}, heading));
-        y += heading ? 32.f : 22.f;
+        const float size = std::max(SmallestSize, (heading ? HeadingSize : FactSize) * scale);
+        m_batch.add(makeCentredText(lines[i], static_cast<unsigned>(size),
+                                    heading ? DefeatHeading : palette::LabelText, {middle, y}, heading, room));
+        y += (heading ? HeadingStep : FactStep) * scale;
     }
 
     if (giveUp)
@@ -91,7 +134,8 @@
         m_batch.add(button);
         m_batch.add(makeCentredText(
             "Give up", 18, sf::Color::White,
-            {giveUpButton.left + giveUpButton.width * 0.5f, giveUpButton.top + giveUpButton.height * 0.5f}, true));
+            {giveUpButton.left + giveUpButton.width * 0.5f, giveUpButton.top + giveUpButton.height * 0.5f}, true,
+            giveUpButton.width - 2.f * TextPadding));
     }
     drawUnlessFraming();
 }
